The code that reads frames back writes out the same scan by hand in four places: the hexadecimal run of a field, the mnemonic cut from each command template, and the address and the mnemonic of a line in DecodeFrame. Each has its own counter and bounds check, and the address and mnemonic scans also do offset arithmetic. Table and line must cut a mnemonic by the same rule, so these copies must not drift apart. Please have that scan stated once and used in those four places. Decoded values, faults and reason texts must stay exactly as they are.

The four places all answer one question: how many characters at the front of a text belong to a given class. HexRun counts with n over rest_, the loop over the command templates counts with n over rest, and DecodeFrame counts once with addrEnd and once with mnemonicEnd over body. The first two count from zero, but the last two carry absolute positions in body. That is why the address code needs addrEnd - 1 to get the number of digits and body.substr(1, addrDigits) to get the digits themselves.

None of the loops is wrong today. The weakness is that the bounds check and the stopping rule are repeated, and that two of the copies cut the same thing. The table entry and the word in the line both come from an IsLower loop, and a command can only be recognised if both loops stop at the same kind of character. At present that agreement rests on two separately written loops.

I want a small helper beside the character tests, LeadingRun, which takes a text and one of those tests and returns the longest prefix whose characters all pass. It returns a view and not a count, because every one of the four callers goes on to cut the prefix out of the text. With a view, the emptiness check becomes empty(), the length is size(), and the substr calls that rebuild the run disappear. A plain function pointer is enough for the test, since IsHexDigit and IsLower are ordinary functions taking a char, so a template would add nothing. Moving DecodeFrame onto FieldReader would be the other option, but HexRun records its own "missing" message with a caption, whereas DecodeFrame reports an absent address as "no address after \":\"", so the reader does not fit there.

For the line ":01dt=0000003C", the present address loop moves addrEnd from 1 to 3, addrDigits becomes 2, and ParseHex gets "01", so the address is 1. The mnemonic loop then moves mnemonicEnd from 3 to 5 and cuts "dt". With the helper, addrDigits is the view "01", ParseHex gets the same two characters, addrEnd is 1 plus 2, which is 3 again, the mnemonic is "dt", and mnemonicEnd is 3 plus 2, which is 5.

For ":123456789rn1=2" the present code counts nine address digits, which is more than 8, and quotes body.substr(1, 9) in the reason. Afterwards the view holds "123456789", its size is 9, and the same text goes into Quote, so the reason reads the same. In a line that consists of ":" alone, body has one character. body.substr(1) is then a valid empty view, the run is empty, and the answer is still "no address after \":\"". The same holds for a line that ends right after its address: addrEnd equals body.size(), which substr accepts, and the mnemonic comes out empty as before.

I keep addrEnd and mnemonicEnd as constants computed from the sizes of the runs. The message for a missing command compares body.size() with addrEnd, and the reading of the fields probably starts from mnemonicEnd, so keeping both names leaves that code alone. addrEnd can move down to the mnemonic, where it is first needed, and neither has to be a mutable counter any longer.

Lifetime deserves a look, because the helper hands out views. It must take its text as a std::string_view and return a substr of it, so that the result refers to the caller's characters and not to a local copy. The mnemonics table keeps its views for the rest of the program, and they will point into the command templates just as rest.substr(0, n) does now. In HexRun the run is taken before rest_ shrinks, and remove_prefix only moves the view, so the returned digits stay valid.

Nothing changes for callers such as the command line tool, the virtual bus or the fuzz target, which all go through DecodeFrame. The existing tests should pass untouched. If I wanted to pin the boundaries more firmly, I would check ":" alone, a line with only an address, an address of eight digits against one of nine, and the mnemonic of each command. Those are the inputs where an off-by-one in the offsets would show.

@@ -28,6 +28,14 @@
 // in the line end by the same rule.
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The longest beginning of text whose characters all pass the test; empty when the first one
+// fails or there is none. The result is a view into text and lives no longer than it.
+std::string_view LeadingRun(std::string_view text, bool (*passes)(char)) {
+    std::size_t n = 0;
+    while (n < text.size() && passes(text[n])) ++n;
+    return text.substr(0, n);
 }
 
 // Bytes of the line quoted in a reason: printable ASCII as it stands, other
@@ -125,14 +133,12 @@
     // A run of uppercase hexadecimal digits, at least one.
     std::string_view HexRun(std::string_view what) {
         if (failed()) return {};
-        std::size_t n = 0;
-        while (n < rest_.size() && IsHexDigit(rest_[n])) ++n;
-        if (n == 0) {
+        const std::string_view run = LeadingRun(rest_, IsHexDigit);
+        if (run.empty()) {
             Fail(std::string(what) + " missing" + Where());
             return {};
         }
-        std::string_view run = rest_.substr(0, n);
-        rest_.remove_prefix(n);
+        rest_.remove_prefix(run.size());
         return run;
     }
 
@@ -298,13 +304,11 @@
         std::array<std::string_view, 17> out{};
         for (const CommandInfo& info : kCommands) {
             // Every template starts with ":%02X" and then the mnemonic.
-            std::string_view rest = info.tmpl.substr(5);
-            std::size_t n = 0;
-            while (n < rest.size() && IsLower(rest[n])) ++n;
+            const std::string_view mnemonic = LeadingRun(info.tmpl.substr(5), IsLower);
             // The slot is chosen by the command's number and not by its place in kCommands,
             // because DecodeFrame turns the slot index back into a Command. The numbers must
             // therefore stay below 17.
-            out[static_cast<std::size_t>(info.id)] = rest.substr(0, n);
+            out[static_cast<std::size_t>(info.id)] = mnemonic;
         }
         return out;
     }();
@@ -352,16 +356,14 @@
     const std::size_t star = line.find('*');
     const std::string_view body = line.substr(0, star);
 
-    // The count starts behind the ':', which is known to be in body because a '*' cannot stand
+    // The run starts behind the ':', which is known to be in body because a '*' cannot stand
     // before it.
-    std::size_t addrEnd = 1;
-    while (addrEnd < body.size() && IsHexDigit(body[addrEnd])) ++addrEnd;
-    const std::size_t addrDigits = addrEnd - 1;
-    if (addrDigits == 0) return fail(DecodeFault::Unreadable, "no address after \":\"");
-    if (addrDigits > 8)
-        return fail(DecodeFault::Unreadable, "address " + Quote(body.substr(1, addrDigits)) +
+    const std::string_view addrDigits = LeadingRun(body.substr(1), IsHexDigit);
+    if (addrDigits.empty()) return fail(DecodeFault::Unreadable, "no address after \":\"");
+    if (addrDigits.size() > 8)
+        return fail(DecodeFault::Unreadable, "address " + Quote(addrDigits) +
                                                  " is longer than eight hexadecimal digits");
-    out.address = static_cast<std::int32_t>(ParseHex(body.substr(1, addrDigits)));
+    out.address = static_cast<std::int32_t>(ParseHex(addrDigits));
 
     if (star != std::string_view::npos) {
         const std::string_view digits = line.substr(star + 1);
@@ -386,9 +388,9 @@
         out.trailerRight = out.trailerValue == acc;
     }
 
-    std::size_t mnemonicEnd = addrEnd;
-    while (mnemonicEnd < body.size() && IsLower(body[mnemonicEnd])) ++mnemonicEnd;
-    const std::string_view mnemonic = body.substr(addrEnd, mnemonicEnd - addrEnd);
+    const std::size_t addrEnd = 1 + addrDigits.size();
+    const std::string_view mnemonic = LeadingRun(body.substr(addrEnd), IsLower);
+    const std::size_t mnemonicEnd = addrEnd + mnemonic.size();
     if (mnemonic.empty())
         return fail(DecodeFault::UnknownCommand,
                     body.size() == addrEnd
